The two table-driven monkey tests in this file each spell out the same row layout and the same rule that an empty `named` means a sound state, so the two copies can drift apart. The invariants loop also recognises one row by comparing its description with the text "a reported fault", so rewording that label silently changes what the test sets up. The row layout and its pass rule should be stated once, and no setup should depend on a description. What the tests check today must still be checked, with the same expected messages.

Both tests run a table of cases through `Monkey::CheckInvariants` and judge the returned string. Each table declares its own unnamed struct with a description, a `std::function` and a `named` text, and each loop ends in its own branch on whether `named` is empty. An empty `named` means the result must be the empty string; otherwise the result must contain that text. This is one rule written twice, and a reader has to compare the two branches to see that they agree.

The more awkward part is in the first loop. It takes `before`, the number of errors in the world, runs the case, and then sets `watch.errorsSeen` to one of two values. The choice is made by comparing `c.what` with "a reported fault". Everywhere else `what` is only printed when a check fails, so nobody would expect a wording change there to alter the setup.

Suppose the world has 0 errors before that case runs. `ReportError` raises the count to 1, the label matches, and `errorsSeen` stays 0, so the monkey still has a fault to tell. If someone rewords the label to "a fault the world reported", the comparison fails and `errorsSeen` becomes 1. The report then counts as already seen, `CheckInvariants` presumably returns an empty string, and the search for "the world reported a fault: prefab/X.json: broken" fails although the monkey is right.

One repair would be a boolean in the row that says which count to use. That removes the string comparison, but it leaves a field that a single row sets, and the loop keeps two orders of events. The reported fault really is a different scenario: the count has to be taken before the act, while for the other rows it has to be taken after it. I prefer to give it a test of its own, `AReportedFaultIsNamed`, where that order can be read from top to bottom.

In that test the world gets its game data object and the same `ASSERT_NE` on `Util::GetGameData()` as in the loop. Then `errorsSeen` takes the current error count, `ReportError` is called with "prefab/X.json: broken", and the result must contain the same message as today. With 0 errors at the start, `errorsSeen` is 0 and the world holds 1 error when the invariants are checked, which is the state the table row produces now. No label takes part in it.

The table loop then has a single path. It runs the case, sets `errorsSeen` to the count after it, and checks. The comment about faults that the stand-ins report on their own stays, because it still explains why the count is taken at that point. For every remaining row this is the value that the present conditional already picks, so those rows see the same watch as before.

For the shared row I use a small template, `MonkeyCase`, whose parameters are the types the action works on: `World` and `GameData` in one table, `MonkeyOrphanedWindows` and `CommonPopUpWindow` in the other. It stays an aggregate, since a member function does not change that, so the rows keep their brace initialisers and the lambdas, including those with `auto&` parameters, still convert to `std::function`. The action is called `act` in both tables. A free function taking the result, the expected text and the description would share the branch, but it would leave the two struct declarations in place.

The rule itself moves into `Check`. For a row with an empty `named` it expects the empty string, and for any other row it expects `named` to be found in the result. The description is streamed in both cases, and the result is streamed for a named fault. A failing expectation now reports a line inside `Check` instead of one in the loop, but the description still identifies the row.

The pop-up test has one extra demand: a fault must also contain "PopUpWindow". That concerns windows and not every invariant, so it stays in that loop and not in `Check`. I make it depend on `got` being non-empty. For the "buttons switched off" row, an empty result already fails in `Check`, and a non-empty one must still contain both texts. For a sound row, an empty result passes, and any fault fails in `Check` whatever it says. Each row therefore passes for exactly the same results as it does now.

No new header is needed, because `std::function`, `std::string` and the gtest macros are already in use here. What the tests have to pin down is unchanged: the reported fault is named with its full message, the other rows ignore incidental reports, and an orphaned pop-up is named together with its window. The new test also fixes the order of count and report explicitly, which until now depended on a matching label.

@@ -16,12 +16,25 @@
 namespace {
 using P = ParamDef::PLAYER_PARAM;
 
+// One row of a table of cases: what is done to the subjects, and what the monkey says of it.
+template <class... Subjects>
+struct MonkeyCase {
+    const char* what;
+    std::function<void(Subjects&...)> act;
+    const char* named;  // part of the message; empty: the state is sound
+
+    // Holds what the monkey found against the row.
+    void Check(const std::string& got) const {
+        if (std::string(named).empty()) {
+            EXPECT_EQ(got, "") << what;
+        } else {
+            EXPECT_NE(got.find(named), std::string::npos) << what << ": " << got;
+        }
+    }
+};
+
 TEST(MonkeyInvariants, EachBrokenStateIsNamed) {
-    const struct {
-        const char* what;
-        std::function<void(World&, GameData&)> breakIt;
-        const char* named;  // part of the message; empty: the state is sound
-    } cases[] = {
+    const MonkeyCase<World, GameData> cases[] = {
         {"a fresh game", [](World&, GameData&) {}, ""},
         {"LIFE at its maximum",
          [](World&, GameData& g) { g.SetPlayerParam(P::LIFE, g.GetPlayerMaxParam(P::LIFE)); }, ""},
@@ -32,8 +45,6 @@
          "parameter LIFE is"},
         {"turn 11", [](World&, GameData& g) { g.m_nNowTurn = 11; }, "turn 11"},
         {"day -1", [](World&, GameData& g) { g.m_nNowDay = -1; }, "day -1"},
-        {"a reported fault", [](World& w, GameData&) { w.ReportError("prefab/X.json: broken"); },
-         "the world reported a fault: prefab/X.json: broken"},
         {"two scene loaders",
          [](World& w, GameData&) {
              for (int i = 0; i < 2; ++i) {
@@ -50,18 +61,24 @@
         GameData* g = Util::GetGameData();
         ASSERT_NE(g, nullptr);
         MonkeyWatch watch;
-        const size_t before = world.GetErrors().size();
-        c.breakIt(world, *g);
+        c.act(world, *g);
         // Faults the stand-ins report on their own are not what a case is about.
-        watch.errorsSeen =
-            std::string(c.what) == "a reported fault" ? before : world.GetErrors().size();
-        const std::string got = Monkey::CheckInvariants(world, watch);
-        if (std::string(c.named).empty()) {
-            EXPECT_EQ(got, "") << c.what;
-        } else {
-            EXPECT_NE(got.find(c.named), std::string::npos) << c.what << ": " << got;
-        }
+        watch.errorsSeen = world.GetErrors().size();
+        c.Check(Monkey::CheckInvariants(world, watch));
     }
+}
+
+// Here the report is the case, so the faults already seen are counted before it.
+TEST(MonkeyInvariants, AReportedFaultIsNamed) {
+    World world;
+    GameBoot::CreateGameDataObject(world);
+    ASSERT_NE(Util::GetGameData(), nullptr);
+    MonkeyWatch watch;
+    watch.errorsSeen = world.GetErrors().size();
+    world.ReportError("prefab/X.json: broken");
+    const std::string got = Monkey::CheckInvariants(world, watch);
+    EXPECT_NE(got.find("the world reported a fault: prefab/X.json: broken"), std::string::npos)
+        << got;
 }
 
 // A pop-up is orphaned when it was answered and its owner never takes it away, or when it is
@@ -94,11 +111,7 @@
 };
 
 TEST_F(MonkeyOrphanedWindows, AnsweredOrUnclosablePopUpsAreNamed) {
-    const struct {
-        const char* what;
-        std::function<void(MonkeyOrphanedWindows&, CommonPopUpWindow&)> act;
-        const char* named;  // empty: sound
-    } cases[] = {
+    const MonkeyCase<MonkeyOrphanedWindows, CommonPopUpWindow> cases[] = {
         {"open and waiting", [](auto&, CommonPopUpWindow&) {}, ""},
         {"answered, nobody takes it away",
          [](auto& t, CommonPopUpWindow& p) { t.Tap(&p.m_YesBtn->GetObject()); }, "was answered"},
@@ -131,10 +144,8 @@
         ASSERT_TRUE(Watch(11).empty()) << c.what;  // opened: the buttons take touches
         c.act(*this, *p);
         const std::string got = Watch(Monkey::kOrphanFrames + 30);
-        if (std::string(c.named).empty()) {
-            EXPECT_EQ(got, "") << c.what;
-        } else {
-            EXPECT_NE(got.find(c.named), std::string::npos) << c.what << ": " << got;
+        c.Check(got);
+        if (!got.empty()) {  // a fault also says which window it is about
             EXPECT_NE(got.find("PopUpWindow"), std::string::npos) << c.what << ": " << got;
         }
     }
